When a data-server exchange fails, the output says which request failed but not why. A time-out, a closed connection and a truncated reply look alike for most requests. ACQUIRE_ARGS prints an errno text that may be stale, and some failures end the process with status 0 without saying so. A refused ACQUIRE_ARGS or GEOMETRY loses the raw reply type and error code. prepare_varkel also blames init_array_data when only prepare_backend failed. Operators need the real cause on standard error. Return codes, exit status and the existing standard output texts must stay as they are.

Acquisition requests to the data server go through `exchange`, which has two transport failures to report. If `send_record` returns false, it prints `send_failed`. If `receive_record` returns anything but `kRecordSize`, it prints `receive_failed` or calls `report_short_reply`. In both cases the fixed text names the request and nothing else. The reason is available at that moment, in `errno` and in the byte count `got`, and for five of the six exchanges it is simply dropped.

This matters because the possible causes call for different actions. A data server that has closed the connection has to be restarted or reconnected. A time-out suggests that it is busy or stuck. A reply that stops halfway points to the link or to a crash while writing. Today a short SAVE_STATUS reply gives "Error while receiving Save status args for SAVE_STATUS" in all three situations.

ACQUIRE_ARGS is the exception, and it is misleading in its own way. Its `report_short_reply` calls `perror` whatever `received` is. `errno` means something only when the receive returned a negative value. On an orderly close the count is 0 and `errno` still holds whatever an earlier call left there, so the operator may read "Success" or an unrelated error next to a real failure.

The way the process ends is a further gap. After a failure that is not `OnFailure::fail`, `exchange` calls `end_process` without a word about it. The process then exits with status 0, so a supervising script sees a clean exit and the operator sees a program that vanishes after one error line. The exit status is existing behaviour that callers may count on, so I leave it alone, but the program can at least say that it is stopping.

Since `exchange` is the one place where these failures are detected, the cause belongs there and not in each public function. What it lacks is a name to start the line with. `perror` already uses "send_acqArgs_toBackend" as its prefix, so I follow that convention: every `Exchange` constant gets a `caller`, the name of the public function, and the cause line has the form "caller: reason". A missing name would shift the remaining initialisers, so all six constants have to be updated together.

The new lines go to standard error, and the existing `puts` and `printf` texts stay on standard output word for word. I consider extending those texts instead, but tests or scripts probably match them, and a cause is diagnostic output anyway. The ACQUIRE_ARGS line with "Received: %d, Expected: %lu" therefore stays, and only the `perror` call goes, because the common report replaces it with the same prefix.

The send side needs some care with `errno`. The contract of `send_record` is that a partial send returns false and is not continued, and a partial send sets no error. Reading `errno` blindly would repeat the stale-value mistake. I therefore build the request first, set `errno` to 0, and only then send. A non-zero value after the failure is the reason for it, and 0 means that only part of the 400-byte request went out. `errno` is read as an argument of the report, before any printing can overwrite it.

One send error deserves a hint. The handle keeps `backend_socket` at -1 once the connection is closed, so a request made after a disconnect fails with EBADF. "Bad file descriptor" is correct but says little to someone running a detector, so the report adds "(not connected to the data server)" to it. Other errors, such as a broken pipe, keep just the system text.

On the receive side the sign of the count decides. A negative count prints the `strerror` text, and EAGAIN gets the addition "(no reply within the receive time-out)". A count of 0 says that the data server closed the connection without a reply. Anything between 0 and 400 reports how many of the 400 bytes arrived, and claims no more than that, because a close and a time-out in the middle of a record give the same kind of count.

Take ACQUIRE_ARGS when the peer closes after reading the request, with `errno` at 0. Now, standard error gets "send_acqArgs_toBackend: Success" with the usual C library, standard output gets "Received: 0, Expected: 400", and the process ends silently. Afterwards standard error reads "send_acqArgs_toBackend: the data server closed the connection without a reply" and then "send_acqArgs_toBackend: ending the process". The standard output line and the exit are the same.

Complete replies that refuse a request lose information too. The ACQUIRE_ARGS branch handles every type other than `ACK` and always says "received NAK", and the GEOMETRY branch does the same. `decode_backend_error` also gives one text, "Unknown error code", for every value outside its table. A reply of type 3 with error 9 thus reads as a NAK with an unknown code. A line on standard error now gives "reply of type 3 (neither ACK nor NAK), error code 9", which is enough to look the matter up on the data-server side. STOP_ACQUIRE has no such line, because a type other than `ACK` may be an ordinary answer there.

`prepare_varkel` has a plain misattribution. It combines both results in `rc` and prints "error in init_array_data" whenever `rc` is non-zero. If the data server refuses the arguments, `prepare_backend` returns -3, and a successful `init_array_data` is still named as the culprit. Keeping the two codes apart lets the message follow the second code alone, while the function still returns their OR. With -3 and 0 it returns -3 as before, without the false line. With -3 and -1 it returns -1 and still names `init_array_data`.

I also think about giving distinct return codes for time-out and close, but callers are promised -1 and compare against it, so the distinction stays in the text. The reports run while the lock is held, as the existing prints do. The line about ending the process comes after the scope that holds the lock, just before `end_process`. It therefore also covers a `kEndProcess` verdict from a judge, such as a GEOMETRY refusal.

Tests should pin down the lines that depend on the cause: a peer that closes at once, one that sends part of a record, a time-out, and a request on a closed handle, which must still return -1 where the exchange fails without ending the process. A stale `errno` set before a closed-peer ACQUIRE_ARGS must not show up in the output. For `prepare_varkel`, a refusal with a valid frame buffer should return -3 without mentioning `init_array_data`. The existing standard output texts should be checked unchanged alongside these.

@@ -21,6 +21,7 @@
 
 // How one exchange reports a failed send or a short reply.
 struct Exchange {
+  const char* caller;      // the public function; starts the lines on standard error that give the cause
   const char* send_failed; // printed when the request does not go out whole
   OnFailure send_failure;
   const char* receive_failed; // printed when the reply is short
@@ -39,21 +40,59 @@
   std::exit(0);
 }
 
+// Says on standard error why a request did not go out whole. `error` is the
+// errno of the send, or 0 when the send was only partial.
+void report_send_cause(const char* caller, int error)
+{
+  if (error == 0)
+    std::fprintf(stderr, "%s: only part of the %zu-byte request went out\n", caller, kRecordSize);
+  else
+    std::fprintf(stderr, "%s: %s%s\n", caller, std::strerror(error),
+                 error == EBADF ? " (not connected to the data server)" : "");
+}
+
+// Says on standard error why a reply is short. `error` is the errno of the
+// receive; it counts only when `received` is negative.
+void report_receive_cause(const char* caller, ssize_t received, int error)
+{
+  if (received < 0)
+    std::fprintf(stderr, "%s: %s%s\n", caller, std::strerror(error),
+                 error == EAGAIN ? " (no reply within the receive time-out)" : "");
+  else if (received == 0)
+    std::fprintf(stderr, "%s: the data server closed the connection without a reply\n", caller);
+  else
+    std::fprintf(stderr, "%s: the reply stopped after %ld of %zu bytes\n", caller, static_cast<long>(received),
+                 kRecordSize);
+}
+
+// Gives on standard error the raw type and error code of a reply that is not an
+// ACK: the error texts do not tell unknown codes apart.
+void report_refusal(const char* caller, const simpleArgs& reply)
+{
+  std::fprintf(stderr, "%s: reply of type %d (%s), error code %d\n", caller, reply.type,
+               reply.type == NAK ? "NAK" : "neither ACK nor NAK", reply.error);
+}
+
 // Sends the record `build` returns and receives its 400-byte reply into `reply`,
 // then returns what `judge` makes of it. The request is built and the reply
 // judged under the lock (when the exchange takes it), so concurrent exchanges
 // never interleave on the socket nor see each other's records half written. A
-// failure prints the exchange's text and returns -1 or ends the process.
+// failure prints the exchange's text, with its cause on standard error, and
+// returns -1 or ends the process.
 template <typename Build, typename Judge>
 int exchange(varkel_t* v, const Exchange& x, Build&& build, void* reply, Judge&& judge)
 {
   OnFailure failure;
   {
     BackendLock lock(v->backend_socket_mutex, x.locked);
-    if (!send_record(v->backend_socket, build())) {
+    const void* const request = build();
+    errno = 0; // a partial send does not set it
+    if (!send_record(v->backend_socket, request)) {
+      report_send_cause(x.caller, errno);
       std::puts(x.send_failed);
       failure = x.send_failure;
     } else if (const ssize_t got = receive_record(v->backend_socket, reply); got != static_cast<ssize_t>(kRecordSize)) {
+      report_receive_cause(x.caller, got, errno);
       if (x.report_short_reply != nullptr)
         x.report_short_reply(got);
       else
@@ -68,6 +107,7 @@
   }
   if (failure == OnFailure::fail)
     return -1;
+  std::fprintf(stderr, "%s: ending the process\n", x.caller); // the exit status is 0 and does not tell
   end_process(v, failure == OnFailure::close_and_end_process);
 }
 
@@ -94,28 +134,33 @@
   return 0;
 }
 
-constexpr Exchange kAcquireArgs{"Error while sending ACQUIRE_ARGS request",
+constexpr Exchange kAcquireArgs{"send_acqArgs_toBackend",
+                                "Error while sending ACQUIRE_ARGS request",
                                 OnFailure::fail,
                                 nullptr,
                                 OnFailure::close_and_end_process,
                                 true,
                                 [](ssize_t received) {
-                                  perror("send_acqArgs_toBackend");
                                   std::printf(
                                       "Error while receiving ack for ACQUIRE_ARGS. Received: %d, Expected: %lu\n",
                                       static_cast<int>(received), static_cast<unsigned long>(kRecordSize));
                                 }};
-constexpr Exchange kAcquireStatus{"Error while sending ACQUIRE_STATUS request", OnFailure::fail,
+constexpr Exchange kAcquireStatus{"get_acqStatus_fromBackend",
+                                  "Error while sending ACQUIRE_STATUS request", OnFailure::fail,
                                   "Error while receiving ACQUIRE_STATUS return", OnFailure::close_and_end_process};
-constexpr Exchange kSaveStatus{"Error while sending SAVE_STATUS request", OnFailure::fail,
+constexpr Exchange kSaveStatus{"get_saveStatus_fromBackend",
+                               "Error while sending SAVE_STATUS request", OnFailure::fail,
                                "Error while receiving Save status args for SAVE_STATUS",
                                OnFailure::close_and_end_process};
-constexpr Exchange kAbortSave{"Error while sending ABORT_SAVE request", OnFailure::end_process,
+constexpr Exchange kAbortSave{"abort_save",
+                              "Error while sending ABORT_SAVE request", OnFailure::end_process,
                               "Error while receiving ABORT_SAVE request acknowledgement", OnFailure::end_process,
                               false};
-constexpr Exchange kStopAcquire{"Error while sending STOP_ACQUIRE request", OnFailure::fail,
+constexpr Exchange kStopAcquire{"send_stopAcquire_toBackend",
+                                "Error while sending STOP_ACQUIRE request", OnFailure::fail,
                                 "Error while receiving ack for STOP_ACQUIRE", OnFailure::fail};
-constexpr Exchange kGeometry{"Error while sending GEOMETRY request", OnFailure::fail,
+constexpr Exchange kGeometry{"send_geometryFile_toBackend",
+                             "Error while sending GEOMETRY request", OnFailure::fail,
                              "Error while receiving ack for GEOMETRY", OnFailure::fail, false};
 
 } // namespace
@@ -141,6 +186,7 @@
     char text[100];
     decode_backend_error(varkel->ack.error, text);
     std::printf("Unexpected ack on ACQUIRE_ARGS. Expected ACK, and received NAK with error: %s\n", text);
+    report_refusal(kAcquireArgs.caller, varkel->ack);
     return -3;
   });
 }
@@ -210,6 +256,7 @@
           return 0;
         }
         std::printf("Returned NAK with error : %s\n", geometry_error_text(reply.error));
+        report_refusal(kGeometry.caller, reply);
         return kEndProcess;
       });
 }
@@ -255,13 +302,12 @@
 int prepare_varkel(varkel_t* varkel)
 {
   assert(varkel != NULL);
-  int rc = prepare_backend(varkel);
-  rc |= init_array_data(varkel);
-  if (rc != 0) {
+  // Both always run; prepare_backend reports its own failure.
+  const int backend_rc = prepare_backend(varkel);
+  const int array_rc = init_array_data(varkel);
+  if (array_rc != 0)
     std::fprintf(stderr, "%s\n", "error in init_array_data");
-    return rc;
-  }
-  return 0;
+  return backend_rc | array_rc;
 }
 
 void timespec_diff(struct timespec* start, struct timespec* stop, struct timespec* result)
